The music playlist's web service can only append songs and drop them. A listener who wants another order has to remove songs and add them again, and a new song always lands at the end.

Let a client arrange the list. `method=move` should take the given `song` values to just before the song named in `before`, or to the end without one. `method=add` should accept `before` too. If a song to move, or the `before` song, is not there to be found, say so and leave the playlist unchanged. Requests without `before` should behave as today.

The handler `MusicPlaylist` knows two methods that change the file, `add` and `remove`, and treats any other value of `method` as a request for the list. `updatePlaylistFile` copies the old lines to a temporary file in their old order and, when adding, writes the songs left over after the last line. So the file's order is the order in which songs arrived, and no single request can change it.

A client can get a different order today only by removing songs and adding them again. Each of those requests is a separate rewrite under `playlistLock`, so another client can get in between, and if the second request fails the song is gone from the list. Reordering therefore has to be one read-modify-write, as adding and removing already are.

I take the request's shape from what is there. Songs are named by their text and not by an index, because `remove` already works so and a text still names the right song when another client has changed the list meanwhile. A new method `move` takes the same repeated `song` parameter, and a new parameter `before` names the song that should follow. Numeric positions would be shorter to send, but they would also be unreliable: the file can hold lines that the list leaves out, so a client's count need not match the file's.

Take a playlist with the three lines `"a"`, `"b"` and `"c"`. Today `method=move&song="c"&before="a"` falls into the final `else`, so the reply is the list and the file stays as it is. With the new lines, the line `"c"` is taken out and put before `"a"`, the file reads `"c"`, `"a"`, `"b"`, and the reply is `SUCCESS`.

For adding, `method=add&song="d"&before="b"` gives `"a"`, `"b"`, `"c"`, `"d"` today, because `before` is never read. It will give `"a"`, `"d"`, `"b"`, `"c"`. Without `before`, or with a blank one, the insertion point is `lines.end()`, so the result is the same appended list as now.

The present loop writes each line as soon as it has read it. That suits appending, but a move can need a line near the end of the file before the first one is written. I could read the file twice, but it is simpler to hold the lines in a `std::list`, where `splice` moves a line without copying its text. A playlist is a small text file, so holding it in memory should cost little.

Each held line keeps two texts: the trimmed text as it stands in the file and its `listedForm`. Matching uses the second and writing uses the first. That keeps a property of the present code, which compares `listedForm(line)` but writes `line`, so a line with raw control characters in its strings is not rewritten merely because something else was moved.

Adding and removing must keep their rule that each line uses up at most one equal song. `useUpSongs` walks the lines in file order and erases the first equal song, exactly as the loop does now. Adding `"a"` twice to a list that holds it once therefore still appends one more `"a"`. A move goes the other way round: it walks the songs in request order and takes the first equal line for each, so several moved songs end up in the order the client gave.

A move can fail in two ways that adding and removing do not have. A song may not be in the playlist, perhaps because another client has just removed it, or the `before` song may be missing. Moving only some of the songs, or falling back to the end, would leave the listener with an order nobody asked for. Both cases are decided before the temporary file is opened, so the playlist stays untouched, and each gets its own description in the error object that this handler already uses.

The place is looked up after the moved lines have been taken out. So `song="a"&before="a"` with a single `"a"` finds no place and is refused, and the description says that the song may be moved itself. With two equal lines the request does make sense: the first moves and the second is the place. An add with a `before` that is missing is refused in the same way, even when the song to add is already listed.

Both kinds of song text go through one function, `takeSong`, which carries over the UTF-8 check and its 400. Only an added song has to be a JSON value, because only that one is stored. A moved song or a `before` just has to match a line, so any text will do, as for removal. For `remove`, `before` is not read at all, and the request behaves as it does now.

The file handling keeps its guarantees. A playlist that exists but cannot be opened or read to its end is never replaced, removing from a playlist that does not exist succeeds without making one, and a failed write or rename unlinks the temporary file. One detail does shift: a read that breaks off is noticed before the temporary file is made. The handler still clears `errno` just before the update and consults it only when the result is `NOT_WRITTEN`, so a full storage is still told apart from other failures.

`updatePlaylistFile` keeps its signature, since `SiteToolsWork.h` declares it and other code may call it with the `add` flag. It becomes a thin call of `editPlaylist` with an empty `before`, and true still means that the update was done. The richer result stays inside the file's unnamed namespace, so no header has to change.

Tests should pin down a move to the front, one to the end, and one of several songs whose request order differs from their file order. They should also check an add with `before`, the two refusals with the file compared byte for byte afterwards, and a 400 for a `before` that is not UTF-8. For the old behaviour, a repeated song in an add, a removal without a playlist file, and a line with a raw tab inside a string that survives a move unchanged are the cases most worth keeping.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
 
@@ -40,6 +42,10 @@
 // list unreadable.
 const char* const NOT_JSON = "The song is not a JSON value";
 const char* const TOO_DEEP = "The song nests deeper than 256 arrays and objects";
+// An update that names a song the playlist does not hold (any more) changes nothing.
+const char* const NO_SUCH_SONG = "{\"status\": \"error\", \"description\":\"The song to move is not in the playlist\"}";
+const char* const NO_SUCH_PLACE =
+    "{\"status\": \"error\", \"description\":\"The song to put them before is not in the playlist or is moved itself\"}";
 // The settings are read back whole as one JSON text: any other text would replace the stored
 // settings with none.
 const char* const SETTINGS_NOT_JSON = "The settings are not a JSON text";
@@ -49,6 +55,25 @@
 std::string writeFailure(bool noSpace) {
     if (!noSpace) return WRITE_FAILED;
     return "{\"status\": \"error\", \"description\":\"" + CommonPlugin::describeFileError(ENOSPC) + "\"}";
+}
+
+// What an update of the playlist does with the songs it is given, and how it ended.
+enum class PlaylistEdit { ADD, REMOVE, MOVE };
+enum class PlaylistResult {
+    DONE,
+    NOT_WRITTEN,  // the file could not be read or written
+    NO_SONG,      // a song to move is not in the playlist
+    NO_PLACE,     // the song to put the others before is not among the lines that stay
+};
+
+std::string playlistReply(PlaylistResult result, bool noSpace) {
+    switch (result) {
+        case PlaylistResult::DONE: return SUCCESS;
+        case PlaylistResult::NO_SONG: return NO_SUCH_SONG;
+        case PlaylistResult::NO_PLACE: return NO_SUCH_PLACE;
+        case PlaylistResult::NOT_WRITTEN: break;
+    }
+    return writeFailure(noSpace);
 }
 
 // A read-modify-write of the playlist at a time, so that two updates never lose one another.
@@ -67,6 +92,109 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return trim(json, TRIM_BOTH);
+}
+
+// A song of the request in the form the list gives it, empty for a blank one; false after
+// answering the 400 of a text that is refused. Only a song to be stored has to be a JSON value:
+// any text may name a line, so that one another program wrote can be removed or moved too.
+bool takeSong(std::string text, bool toStore, HttpResponse& response, std::string* song) {
+    if (!CommonPlugin::isValidUtf8(text)) {
+        CommonPlugin::writeError(response, 400, NOT_UTF8);
+        return false;
+    }
+    trim(text, TRIM_BOTH);
+    bool tooDeep = false;
+    if (toStore && !text.empty() && !CommonPlugin::readJsonValue(text, nullptr, &tooDeep)) {
+        CommonPlugin::writeError(response, 400, tooDeep ? TOO_DEEP : NOT_JSON);
+        return false;
+    }
+    *song = listedForm(text);
+    return true;
+}
+
+// A line of the playlist: as the file holds it, and in the form it is matched by.
+struct PlaylistLine {
+    std::string text;
+    std::string listed;
+};
+typedef std::list<PlaylistLine> PlaylistLines;
+
+// The non-empty trimmed lines of the playlist, none when there is no file yet; false when it
+// exists and cannot be read whole: such a playlist is never replaced.
+bool readPlaylist(const std::string& path, PlaylistLines& lines) {
+    std::ifstream in(path.c_str());
+    if (!in.is_open()) return access(path.c_str(), F_OK) != 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        trim(line, TRIM_BOTH);
+        if (!line.empty()) lines.push_back({line, listedForm(line)});
+    }
+    return in.eof();
+}
+
+// Writes the lines to temporaryPath and renames it over path when complete; false, the playlist
+// left as it was, when anything failed.
+bool writePlaylist(const PlaylistLines& lines, const std::string& path, const std::string& temporaryPath) {
+    std::ofstream out(temporaryPath.c_str(), std::ios::out | std::ios::trunc);
+    if (!out.is_open()) return false;
+    for (const PlaylistLine& line : lines) out << line.text << '\n';
+    out.close();
+    if (out.fail() || rename(temporaryPath.c_str(), path.c_str()) != 0) {
+        unlink(temporaryPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The first line that holds the song, or the end.
+PlaylistLines::iterator findLine(PlaylistLines& lines, const std::string& song) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&song](const PlaylistLine& line) { return line.listed == song; });
+}
+
+// Each line uses up at most one equal song, which leaves `songs`; such a line is dropped unless
+// `keep`.
+void useUpSongs(std::list<std::string>& songs, PlaylistLines& lines, bool keep) {
+    for (PlaylistLines::iterator line = lines.begin(); line != lines.end();) {
+        const std::list<std::string>::iterator song = std::find(songs.begin(), songs.end(), line->listed);
+        const bool known = song != songs.end();
+        if (known) songs.erase(song);
+        if (known && !keep) {
+            line = lines.erase(line);
+        } else {
+            ++line;
+        }
+    }
+}
+
+// Rewrites the playlist. Songs added (those no line holds yet) or moved go, in the order given,
+// before the first line left that holds `before`, or to the end when that is empty. Unless the
+// result is DONE the playlist is as it was.
+PlaylistResult editPlaylist(std::list<std::string>& songs, const std::string& before, const std::string& path,
+                            const std::string& temporaryPath, PlaylistEdit edit) {
+    // No playlist yet: removing has nothing to do.
+    if (edit == PlaylistEdit::REMOVE && access(path.c_str(), F_OK) != 0) return PlaylistResult::DONE;
+    PlaylistLines lines, placed;
+    if (!readPlaylist(path, lines)) return PlaylistResult::NOT_WRITTEN;
+    if (edit == PlaylistEdit::MOVE) {
+        for (const std::string& song : songs) {
+            const PlaylistLines::iterator line = findLine(lines, song);
+            if (line == lines.end()) return PlaylistResult::NO_SONG;
+            placed.splice(placed.end(), lines, line);
+        }
+    } else {
+        useUpSongs(songs, lines, edit == PlaylistEdit::ADD);
+        if (edit == PlaylistEdit::ADD) {
+            for (const std::string& song : songs) placed.push_back({song, song});
+        }
+    }
+    PlaylistLines::iterator place = lines.end();
+    if (!before.empty()) {
+        place = findLine(lines, before);
+        if (place == lines.end()) return PlaylistResult::NO_PLACE;
+    }
+    lines.splice(place, placed);
+    return writePlaylist(lines, path, temporaryPath) ? PlaylistResult::DONE : PlaylistResult::NOT_WRITTEN;
 }
 
 // The text with each byte that is not part of valid UTF-8 as U+FFFD: settings another program
@@ -154,30 +282,29 @@
               {contentType(JAVASCRIPT), BODY_LENGTH, cacheControl(NO_STORE), EXPIRES, PRAGMA}, body.str());
 }
 
+// method=add, remove or move with one "song" parameter for each song; add and move put them
+// before the song "before" names, or at the end without one. Any other method gives the list.
 void MusicPlaylist(HttpRequest& request, HttpResponse& response) {
     const std::string path = uiFile(request, PLAYLIST_FILE);
     std::string method = "get";
     request.parameter("method", 0, &method);
     std::ostringstream body;
-    if (method == "add" || method == "remove") {
+    if (method == "add" || method == "remove" || method == "move") {
+        const PlaylistEdit edit = method == "add"      ? PlaylistEdit::ADD
+                                  : method == "remove" ? PlaylistEdit::REMOVE
+                                                       : PlaylistEdit::MOVE;
         std::list<std::string> songs;
-        std::string song;
-        for (unsigned i = 0; request.parameter("song", i, &song); ++i) {
-            if (!CommonPlugin::isValidUtf8(song)) {
-                CommonPlugin::writeError(response, 400, NOT_UTF8);
-                return;
-            }
-            const std::string entry = trim(song, TRIM_BOTH);
-            // A song is removed by any text, so that a line another program wrote can go too.
-            bool tooDeep = false;
-            if (method == "add" && !entry.empty() && !CommonPlugin::readJsonValue(entry, nullptr, &tooDeep)) {
-                CommonPlugin::writeError(response, 400, tooDeep ? TOO_DEEP : NOT_JSON);
-                return;
-            }
-            if (!entry.empty()) songs.push_back(listedForm(entry));
-            song.clear();
-        }
-        bool written = true;
+        std::string text, song, before;
+        for (unsigned i = 0; request.parameter("song", i, &text); ++i) {
+            if (!takeSong(text, edit == PlaylistEdit::ADD, response, &song)) return;
+            if (!song.empty()) songs.push_back(song);
+            text.clear();
+        }
+        if (edit != PlaylistEdit::REMOVE && request.parameter("before", 0, &text) &&
+            !takeSong(text, false, response, &before)) {
+            return;
+        }
+        PlaylistResult result = PlaylistResult::DONE;
         bool noSpace = false;
         if (!songs.empty()) {
             std::lock_guard<std::mutex> hold(playlistLock);
@@ -185,10 +312,10 @@
             const CommonPlugin::TemporaryFiles::Entry recorded = CommonPlugin::TemporaryFiles::record(temporary);
             // The stream keeps no error of its own: the failed call's errno tells a full storage.
             errno = 0;
-            written = updatePlaylistFile(songs, path, temporary, method != "remove");
-            noSpace = !written && CommonPlugin::isNoSpaceError(errno);
-        }
-        body << (written ? SUCCESS : writeFailure(noSpace));
+            result = editPlaylist(songs, before, path, temporary, edit);
+            noSpace = result == PlaylistResult::NOT_WRITTEN && CommonPlugin::isNoSpaceError(errno);
+        }
+        body << playlistReply(result, noSpace);
     } else {
         body << '[';
         listPlaylistLines(body, path);
@@ -215,40 +342,8 @@
 
 bool updatePlaylistFile(std::list<std::string>& songs, const std::string& path, const std::string& temporaryPath,
                         bool add) {
-    std::ifstream playlist(path.c_str());
-    if (!playlist.is_open()) {
-        // No playlist yet: removing has nothing to do; one that exists and cannot be read is
-        // never replaced.
-        if (access(path.c_str(), F_OK) == 0) return false;
-        if (!add) return true;
-    }
-    std::ofstream out(temporaryPath.c_str(), std::ios::out | std::ios::trunc);
-    if (!out.is_open()) return false;
-    std::string line;
-    while (playlist.is_open() && std::getline(playlist, line)) {
-        trim(line, TRIM_BOTH);
-        if (line.empty()) continue;
-        const std::string listed = listedForm(line);
-        bool known = false;
-        for (std::list<std::string>::iterator s = songs.begin(); s != songs.end(); ++s) {
-            if (*s == listed) {
-                songs.erase(s);
-                known = true;
-                break;
-            }
-        }
-        if (!known || add) out << line << '\n';
-    }
-    const bool readWhole = !playlist.is_open() || playlist.eof();
-    if (add) {
-        for (const std::string& song : songs) out << song << '\n';
-    }
-    out.close();
-    if (!readWhole || out.fail() || rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        unlink(temporaryPath.c_str());
-        return false;
-    }
-    return true;
+    const PlaylistEdit edit = add ? PlaylistEdit::ADD : PlaylistEdit::REMOVE;
+    return editPlaylist(songs, std::string(), path, temporaryPath, edit) == PlaylistResult::DONE;
 }
 
 }  // namespace SiteTools
